Several refusal checks in the volume tests can pass for a reason other than the one they are meant to test. The link that climbs out of the volume may dangle on the host when the temporary folder is deep. An over-long path is refused in folders that need not exist. A folder may be refused for its size instead of its kind. The refusal to remove the volume's top has no check of its own for an error message. Set these cases up so that the intended reason is what stands in the way; otherwise a regression could go unnoticed.

The weakness is the same in four tests: a check says that the volume refuses something, but the set-up allows a second, uninteresting cause for the refusal. Such a check stays green even when the rule it guards is broken. I want each of these cases arranged so that the rule under test is the cause, without dropping any check that is there today.

The clearest fault is in the link test. For the relative case, target is a fixed run of ".." followed by outside.path(). That only reaches the host's root if the link's folder has no more components than there are climbs. If the temporary folder is deep enough that the link's folder has one component more, the climb ends one level below the host's root, and the rest of the target names a folder that does not exist. The link then leads nowhere even for a program that follows it on the host, so the volume's refusals prove nothing.

I count the climbs from the canonical path of the link's folder instead. For a folder such as /tmp/fix/Users/tester/Library the path has five slashes, so the target begins with five ".." and then continues with outside.path(). A longer fixed run would only move the limit, and a canonical path is needed because ".." is taken from the real folder after links in the temporary path are resolved. I take it from the folder and not from the link, since canonicalPath() is empty for an item that does not exist yet. The link must also be proved live, so the test reads secret.plist through it with fileContents, outside the volume layer, and expects "host file". This applies to the absolute rows as well.

The over-long path has a similar problem. status and writeFile are asked about longPath, whose folders are probably absent from the fixture, so a missing folder explains the refusal as well as the length does. Building a real tree that deep is awkward, because ordinary host calls refuse such a path too. A single name of 300 letters is simpler: it exceeds the 255 bytes that common file systems allow for a name, and its folder can exist. I first write "short" into the same folder to show that the folder accepts files, then expect the long name to have no status and its write to fail with a message. Volume.h promises a reason in *error on failure.

In the reading test each item is read with a limit of 4 bytes. On ext4 an empty folder's own entry is typically 4096 bytes, so with the present limit the folder may be refused because 4096 is greater than 4, even if the check on its kind were gone. With a limit of 1 << 20, which is 1048576, the same 4096 bytes fit, and only the kind is left as a reason. The FIFO gets the same limit, so that both items of the wrong kind are treated alike.

The two regular files keep the limit of 4. For /Library/small, which holds "12345", 5 is greater than 4, so its size is the right reason, and the same goes for /Library/huge. I do not raise the limit for the huge file, because a broken size check would then have far more room to read. Pairing each path with its own limit in a small table keeps one loop and the same two assertions.

In the removal test, error already holds the message from the refused /Library/Via/k.txt when the volume's top is tried, and nothing looks at it afterwards. Merely adding a check that it is not empty would pass on the old text, so I clear it first. I also check that /Library/Tool/d.txt is still there. The later check that /Library/Tool is gone then speaks for the call that is meant to remove it, and not for a refusal that emptied the volume on its way to returning false.

No production code has to change, and I expect these stricter checks to pass, since they rest on what Volume.h documents. What still has to be confirmed by running the tests is that the temporary folder's file system has the usual 255-byte limit on names, which is probably so on any machine that builds the program.

@@ -324,10 +324,16 @@
     // the missing parent folders there.
     const QString physicalLink = volume.physical(link);
     QVERIFY(QDir().mkpath(QFileInfo(physicalLink).absolutePath()));
-    // On the host the climbs head toward the host root before naming the outside folder; inside
-    // the volume they stop at the volume root.
-    const QString target = relative ? QStringLiteral("../../../../../../../../../..") + outside.path() : outside.path();
+    // On the host the climbs must reach the host root before naming the outside folder, however
+    // deep the temporary folder lies, so they are counted from the link's real folder; inside the
+    // volume they stop at the volume root.
+    const QString linkFolder = QDir(QFileInfo(physicalLink).absolutePath()).canonicalPath();
+    const QString climbs = QStringLiteral("/..").repeated(linkFolder.count(QLatin1Char('/'))).mid(1);
+    const QString target = relative ? climbs + outside.path() : outside.path();
     QVERIFY(QFile::link(target, physicalLink));
+    // Followed on the host, the link does reach the secret: a dangling one would make every
+    // refusal below hold by itself.
+    QCOMPARE(fileContents(physicalLink + QStringLiteral("/secret.plist")), QByteArrayLiteral("host file"));
 
     const LogicalPath inside = platform::volumePath(link).value().child(u"secret.plist");
     // The limit is 1 << 20 bytes, 1 MiB.
@@ -378,6 +384,17 @@
     QVERIFY(!Volume::current()->status(longPath, Follow::Final));
     QVERIFY(!Volume::current()->writeFile(longPath, "x"));
     QVERIFY(!kestrum::fileExists(deep));
+
+    // The folders of that path are missing as well, so a name beyond the usual 255 bytes is tried
+    // in a folder that takes a short one: only its length stands in the way.
+    QVERIFY(volume.makeFolder("/names"));
+    const LogicalPath names = platform::volumePath(u"/names").value();
+    const LogicalPath longName = names.child(QString(300, QLatin1Char('a')));
+    QVERIFY(Volume::current()->writeFile(names.child(u"short"), "x"));
+    QVERIFY(!Volume::current()->status(longName, Follow::Final));
+    error.clear();
+    QVERIFY(!Volume::current()->writeFile(longName, "x", &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void VolumeTest::onlyRegularFilesAreRead()
@@ -394,12 +411,24 @@
 
     // A limit equal to the size is allowed: "12345" has 5 bytes and the limit is 5.
     QCOMPARE(*Volume::current()->readFile(platform::volumePath(u"/Library/small").value(), 5), QByteArrayLiteral("12345"));
-    // With a limit of 4, the 5-byte file and the 3 GiB file are too large, and the folder and FIFO
-    // are not regular files, so each is refused with a message.
-    for (const char *refused : {"/Library/small", "/Library/folder", "/Library/fifo", "/Library/huge"}) {
+    // With a limit of 4, the 5-byte file and the 3 GiB file are too large. The folder and the FIFO
+    // get a limit of 1 MiB, above the size of their own entries, so that only their kind can be
+    // the reason. Each is refused with a message.
+    const struct
+    {
+        const char *path;
+        qint64 maxBytes;
+    } refusals[] = {
+        {"/Library/small", 4},
+        {"/Library/folder", 1 << 20},
+        {"/Library/fifo", 1 << 20},
+        {"/Library/huge", 4},
+    };
+    for (const auto &refusal : refusals) {
+        const LogicalPath path = platform::volumePath(QString::fromLatin1(refusal.path)).value();
         QString error;
-        QVERIFY2(!Volume::current()->readFile(platform::volumePath(QString::fromLatin1(refused)).value(), 4, &error), refused);
-        QVERIFY2(!error.isEmpty(), refused);
+        QVERIFY2(!Volume::current()->readFile(path, refusal.maxBytes, &error), refusal.path);
+        QVERIFY2(!error.isEmpty(), refusal.path);
     }
 }
 
@@ -425,8 +454,12 @@
     // stays.
     QVERIFY(!Volume::current()->removeTree(platform::volumePath(u"/Library/Via/k.txt").value(), &error));
     QVERIFY(!error.isEmpty());
-    // The volume's top is refused as a removal target.
+    // The volume's top is refused as a removal target, with a message of its own and with the tree
+    // below it left in place.
+    error.clear();
     QVERIFY(!Volume::current()->removeTree(Volume::current()->top(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo::exists(volume.physical("/Library/Tool/d.txt")));
     // Links inside the tree are removed as links, so the host file and /Library/Kept survive, as
     // checked below.
     QVERIFY2(Volume::current()->removeTree(platform::volumePath(u"/Library/Tool").value(), &error), qPrintable(error));
